A statistics list of columns already knows, for every column, the metadata object and the object name it belongs to. Yet that knowledge cannot be assigned to a list of objects. TnvStatsObjects::Assign accepts only another list of objects, and TnvStatsObject::Assign only another object entry, so a caller must walk the columns and filter repeated objects itself.

Assigning a column list to an object list should replace its contents with the objects those columns belong to, without repeats by the matching rules AddObjects uses. Assigning a single column entry to an object entry should take over its object side. Existing assignments and AddObjects must behave as before.

Both Assign methods on the object side start by casting the source to their own class. When the cast gives nil, they hand the source to TPersistent::Assign, which probably raises the class library's assignment error. A TnvStatsColumns passed to TnvStatsObjects::Assign therefore ends on that path, although each of its entries exposes MetadataObject(), ObjectName() and SharedObjectName(), the same three accessors that AddObjects reads from an object entry. The data is compatible, and only the conversion is missing.

Assign is the right entry point because it already takes any TPersistent and decides by class what to do with it. Supporting one more source class there needs no new declaration, and callers that assign object lists keep their path. The alternative is a separate method for deriving objects from columns, but that would widen the interface for something that Assign is designed to express. The new check for a column source comes before the existing cast, and a column class and an object class are siblings under TPersistent, so no object source can be caught by it.

The important question for the list is what counts as a repeat. AddObjects already answers it: it calls FindObject with the entry's metadata object and name, and adds the entry only when nothing matches. Each check also sees what the same loop has added before. I want the same rule for columns, so I move that loop into a file-local template, AddNewObjects, which works on either kind of list through GetCount and GetItems. AddObjects keeps its early return of 0 for nil or for itself, then returns the helper's count. Writing a second copy of the loop would let the two rules drift apart.

Take a column list with three entries: orders under the name T with field id, orders under the name other with field name, and an entry without a metadata object under the name T. Today, assigning it to an object list goes to TPersistent::Assign and copies nothing. With the change, the list is cleared, the first column adds orders named T, and the second finds orders by identity and adds nothing. The third adds an entry without an object, because a lookup without an object considers only entries without one. The result is two entries, in the order in which the columns first mention them.

The syntax provider needs a decision. The ordinary list assignment ends each copy with an entry-level Assign, which takes the source entry's provider. For columns I add the entries through AddObject instead, so they are bound to the receiving list's provider, as in AddObjects. The entries are chosen by comparisons made for that list, so it makes sense that they belong to it. Names are still shared when the providers agree, and copied otherwise. One consequence is that a receiving list without a provider cannot take columns that have to be compared by name, which is already true of AddObjects.

The single entry follows its existing neighbour more closely. It takes the column's metadata object, then its provider, and then its object name through ShareName, in that order, so that the name is shared or copied for the provider the entry has just taken. The tracked reference of a column entry is private to that class, so I use reset with MetadataObject() where the existing path uses CopyFrom. The field and the column name are dropped, since an object entry has nowhere to keep them.

Clear has to run before the first lookup, otherwise old entries would suppress new ones. An empty column list therefore leaves an empty object list, which is what replacing the contents should mean. The comment at the top of the file describes what the lists do, so it should mention the conversion too.

Tests should pin down the three-column example with its order and count, a second assignment that replaces the first result, and a list long enough to have more than sixteen distinct objects. They should also check that an object entry assigned from a column reports the column's metadata object and provider. For AddObjects, the existing expectation that a copy gains 2 entries from another list covers the shared loop, and merging a list into itself should still return 0.

@@ -5,7 +5,9 @@
  * shares its source's name, otherwise it gets its own copy, and changing provider rebinds names in
  * place. Lookups match by object or field identity when one is given, else by names compared
  * through the list's provider. Once a list has sixteen entries, lookups go through an index that
- * is extended at each lookup and dropped by Clear.
+ * is extended at each lookup and dropped by Clear. Columns can be assigned to objects: an object
+ * entry takes the object side of a column's entry, and a list of objects takes the objects that a
+ * list of columns belongs to, without repeats.
  */
 #include "sqlmodel/sql/QueryStatistics.h"
 #include "classlib/Assert.h"
@@ -60,6 +62,23 @@
     // cannot be searched by name.
     Assert(provider != nullptr, "nvAST", "Statistics compared by name without a syntax provider");
     return provider->IsQualifiedNamesEqual(a, b);
+}
+
+// Adds the object side of each entry (of a list of objects or of columns)
+// that the list has no match for; the number added.
+template <class TEntries> int AddNewObjects(TnvStatsObjects &list, const TEntries &entries)
+{
+    int added = 0;
+    // Each check sees the entries added earlier in this loop, so two entries that match each other
+    // add only one.
+    for (qsizetype i = 0; i < entries.GetCount(); ++i) {
+        const auto *entry = entries.GetItems(i);
+        if (!list.FindObject(entry->MetadataObject(), entry->ObjectName())) {
+            list.AddObject(entry->MetadataObject(), entry->SharedObjectName());
+            ++added;
+        }
+    }
+    return added;
 }
 
 // Shorter lists are walked: an index would cost more than it saves.
@@ -130,6 +149,13 @@
 
 void TnvStatsObject::Assign(const TPersistent *source)
 {
+    // A column's entry gives its object side; its field and column name are left out.
+    if (const auto *column = As<TnvStatsColumn>(static_cast<const TObject *>(source))) {
+        FMetadataObject.reset(column->MetadataObject());
+        FSyntaxProvider = column->SyntaxProvider();
+        FObjectName = ShareName(FSyntaxProvider, column->SharedObjectName());
+        return;
+    }
     const auto *other = As<TnvStatsObject>(static_cast<const TObject *>(source));
     if (!other) {
         TPersistent::Assign(source);
@@ -232,6 +258,13 @@
 
 void TnvStatsObjects::Assign(const TPersistent *source)
 {
+    // Columns give the objects they belong to, without repeats. As in AddObjects, the entries are
+    // matched through this list's provider and bound to it.
+    if (const auto *columns = As<TnvStatsColumns>(static_cast<const TObject *>(source))) {
+        Clear();
+        AddNewObjects(*this, *columns);
+        return;
+    }
     const auto *other = As<TnvStatsObjects>(static_cast<const TObject *>(source));
     if (!other) {
         TPersistent::Assign(source);
@@ -276,15 +309,7 @@
 {
     if (!other || other == this)
         return 0;
-    int added = 0;
-    // Each check sees the entries added earlier in this loop, so two entries of other that match
-    // each other add only one.
-    for (const auto &item : other->FItems)
-        if (!FindObject(item->MetadataObject(), item->ObjectName())) {
-            AddObject(item->MetadataObject(), item->SharedObjectName());
-            ++added;
-        }
-    return added;
+    return AddNewObjects(*this, *other);
 }
 
 TnvStatsObject *TnvStatsObjects::FindObject(const TnvMetadataObject *object, const TSQLQualifiedName *name) const
